The log manager fixture always configures without a sync interval and with a flush timeout of 1000000 ns. Tests that use its helper therefore cannot show that either setting takes effect. Let a test choose both, keeping today's values as the defaults. Cover how a sync interval lays out the binary file, and when the initialising thread's buffered entries reach the logger thread without a flush: by count, by age and by level. The test that finalizes from another thread should also prove that its entries are still buffered beforehand. Otherwise a setting that gets lost on the way would go unnoticed.

The fixture's configure helper takes an Options value, but it passes two of the manager's settings as literals: 0 for the sync interval and 1000000 for the flush timeout. Options has members for the outputs, the batch and the profile, and none for these two. A test that wants another value has to spell out the whole thirteen-argument call to the manager itself.

Both settings change behaviour that matters. The sync interval decides where pad records go in the binary file, and so where a reader may start. The flush timeout decides how long an entry may sit in the buffer of the thread that initialised logging before a later entry pushes it out. If the manager dropped either value on its way down, a test built on the helper would still pass, because it only ever uses these constants.

I add the two members at the end of Options, after profile. The aggregate initialisations such as Options{true, true, false, 128, ""} list five values in order, so appending keeps them valid, and the default member initialisers supply 0 and 1000000. Every call through the helper therefore still configures the manager exactly as it does today. Overloading the helper with more parameters would also work, but Options already exists to carry such choices.

For the sync interval, the documented rule in BinaryLog is what a test can rest on. A record no longer than the interval never crosses a boundary, a longer one starts on a boundary, and a pad ends on one. I check these three statements for each record read back, instead of comparing against a fixed list of offsets. Fixed offsets would depend on the encoded size of the preamble messages, which has nothing to do with this setting.

The input has to reach both branches for log records. With an interval of 512 bytes, I log texts of 20, 40 and so on up to 800 characters. The first ones give records that share an interval. From 520 characters on, the text alone is longer than the interval, so each of those records has to start at a multiple of 512.

This input also makes the pads certain. Two successive records with long texts both have to start on a boundary, and their sizes differ by 20 bytes, so they cannot both end exactly on a multiple of 512. With the literal 0 that the helper passes today, the same forty entries would lie back to back with no pad at all, and the check that at least one pad exists would fail. With 512 passed through, the gaps are filled and the check holds.

Padding must not disturb the entries either, so the test collects the descriptions of the LogMessage records and compares them with the texts it logged, in order. It finalizes logging before it reads, which means that the closing record is in the file and falls under the same boundary check. The file name is taken before that, while the manager is still configured.

The second group is about the owner's buffer in LogBufferedQueue. The header says that the owner hands its buffer over whole when it holds the configured number of entries, when a CRITICAL, ERROR or WARN entry arrives, or when an entry is more than the flush timeout newer than the oldest buffered one. The fixture's thread initialises logging in SetUp, so it is that owner.

Observing this needs some care. textLines() calls flushAndWait() on the fixture's thread, which hands the buffer over and so hides the very thing I want to see. Reading the file without any synchronisation would be a race, because an empty file could merely mean that the logger thread has not got there yet.

The way out is to call flushAndWait() from a short-lived thread. Its request goes to the locked stage behind whatever was already handed over, and it cannot touch a buffer that it does not own. When that thread has been joined, the text file holds precisely what was handed over, so a count of 0 really means that the entries are still buffered. I put this in a fixture helper, linesHandedOver(), which takes the directory because one of the tests uses a fresh directory per case.

Each case logs one INFO entry at T0 and a second at T0 + 5000000, with the timeout set to 5000000. The second entry is exactly as much newer as the timeout allows, and the rule says more than, so both stay buffered and the count is 0. With the present literal of 1000000, the second entry would already be 4000000 ns past the limit, both entries would be handed over, and the count would be 2. The expectation of 0 therefore depends on the chosen value being used.

The third entry then triggers the hand-over for one reason at a time. In the first case the batch is 3 and the entry is INFO at the same time as the second, so only the count can do it. In the age case the batch is 128 and the entry comes at T0 + 5000001, one nanosecond past the limit. The remaining cases keep the batch of 128 and the time of the second entry, and use WARN, ERROR and CRITICAL. In every case the count must become 3, since the entry that starts the hand-over goes along with the older ones.

The same helper sharpens the test in which another thread finalizes logging. That test logs ten INFO entries and expects all of them in both files afterwards, but it would pass just as well if the entries had been written straight away. Expecting linesHandedOver(dir) to be 0 before the finalizing thread starts shows that finalize really has a buffer to take over. The batch there is 128 and the clock is fixed, so none of the three triggers applies to those ten entries.

One assumption remains: that the manager passes the flush timeout on in nanoseconds, unchanged. This is probably so, because the queue declares it as a Timestamp_t and compares it with entry timestamps, which are nanoseconds too. The age case would fail at once if a conversion sat in between, and that is a useful thing for it to pin down. No existing check is loosened.

@@ -44,6 +44,8 @@
     bool syslog = true;
     unsigned int batch = 128;
     std::string profile;
+    unsigned int syncSize = 0;                    // bytes; 0: no sync boundaries
+    Orbanex::Timestamp_t flushTimeout = 1000000;  // nanoseconds
 };
 
 class LogManagerFixture : public ::testing::Test {
@@ -62,15 +64,22 @@
 
     Orbanex::LogManager& manager() { return *Orbanex::LogManager::instance(); }
     bool configure(const Options& o = Options(), const std::string& where = std::string()) {
-        return manager().configure(where.empty() ? dir.path() : where, "ZURAV", 1048576, 0, false,
-                                   o.binary, 1048576, false, o.text, o.syslog, o.batch, 1000000,
-                                   o.profile);
+        return manager().configure(where.empty() ? dir.path() : where, "ZURAV", 1048576, o.syncSize,
+                                   false, o.binary, 1048576, false, o.text, o.syslog, o.batch,
+                                   o.flushTimeout, o.profile);
     }
     std::vector<std::string> textLines() {
         manager().flushAndWait();
         const auto names = dir.files(".txt");
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? std::vector<std::string>() : lines(readFile(names.front()));
+    }
+    // The number of lines in the text log in where, once the logger thread has written everything
+    // handed over to it. Another thread asks for that, so the entries that the calling thread
+    // still buffers stay in its buffer and are not counted.
+    size_t linesHandedOver(const logtest::TempDir& where) {
+        std::thread([this] { manager().flushAndWait(); }).join();
+        return lines(readFile(where.files(".txt").at(0))).size();
     }
     Orbanex::Logger& api() { return *OX_LOG_LOGGER.load(); }
 
@@ -172,6 +181,42 @@
     EXPECT_EQ(records[4].as<L>().level, LogLevel::LOGMESSAGE);
     EXPECT_EQ(records[5].nsecs, logtest::T0 + 9);
     EXPECT_EQ(records[6].as<D>().proto, std::string());
+}
+
+// With a sync interval a reader may start at any boundary: a record that fits the interval crosses
+// none, a longer one starts on one, and the pads between them change no entry.
+TEST_F(LogManager, SyncIntervalAlignsTheBinaryRecordsToItsBoundaries) {
+    using L = Orbanex::LogMessage;
+    Options options{true, true, false, 128, ""};
+    options.syncSize = 512;
+    ASSERT_TRUE(configure(options));
+    const std::string name = dir.files(".dat").at(0);
+    std::vector<std::string> logged;
+    for (size_t size = 20; size <= 800; size += 20) {
+        logged.emplace_back(size, 'x');
+        api().log(LogLevel::LOGINFO, "f.cpp", 1, "f", logged.back().c_str());
+    }
+    LoggingInit::finalize();
+
+    const int64_t sync = options.syncSize;
+    size_t pads = 0;
+    std::vector<std::string> found;
+    for (const auto& r : logtest::readRecords(name)) {
+        SCOPED_TRACE(r.offset);
+        const int64_t size = r.length + 2;
+        const int64_t end = r.offset + size;
+        if (r.id == Orbanex::PadMessage::ID) {
+            ++pads;
+            EXPECT_EQ(end % sync, 0);
+        } else if (size > sync) {
+            EXPECT_EQ(r.offset % sync, 0);
+        } else {
+            EXPECT_EQ(r.offset / sync, (end - 1) / sync);
+        }
+        if (r.id == L::ID) found.push_back(r.as<L>().description.c_str());
+    }
+    EXPECT_GT(pads, 0u);
+    EXPECT_EQ(found, logged);
 }
 
 TEST_F(LogManager, LineTimesFollowTheClockWithinAndAcrossSeconds) {
@@ -534,6 +579,39 @@
     const auto text = lines(readFile(next.files(".txt").at(0)));
     ASSERT_EQ(text.size(), 1u);
     EXPECT_THAT(text[0], ::testing::EndsWith("} after"));
+}
+
+// The initialising thread buffers its entries until they are enough, one is too much newer than
+// the oldest, or one is urgent; then all of them go to the logger thread, without a flush.
+TEST_F(LogManagerThreads, BufferedEntriesAreHandedOverByCountAgeOrLevel) {
+    constexpr Orbanex::Timestamp_t TIMEOUT = 5000000;
+    const struct {
+        const char* name;
+        unsigned int batch;
+        LogLevel::Type level;     // of the third entry
+        Orbanex::Timestamp_t at;  // its time, counted from the first entry's
+    } cases[] = {
+        {"count", 3, LogLevel::LOGINFO, TIMEOUT},
+        {"age", 128, LogLevel::LOGINFO, TIMEOUT + 1},
+        {"WARN", 128, LogLevel::LOGWARN, TIMEOUT},
+        {"ERROR", 128, LogLevel::LOGERROR, TIMEOUT},
+        {"CRITICAL", 128, LogLevel::LOGCRITICAL, TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logtest::TempDir here;
+        Options options{false, true, false, c.batch, ""};
+        options.flushTimeout = TIMEOUT;
+        clock.set(logtest::T0);
+        ASSERT_TRUE(configure(options, here.path()));
+        api().log(LogLevel::LOGINFO, "f.cpp", 1, "f", "first");
+        clock.set(logtest::T0 + TIMEOUT);  // at the limit, not past it
+        api().log(LogLevel::LOGINFO, "f.cpp", 2, "f", "second");
+        EXPECT_EQ(linesHandedOver(here), 0u);
+        clock.set(logtest::T0 + c.at);
+        api().log(c.level, "f.cpp", 3, "f", "third");
+        EXPECT_EQ(linesHandedOver(here), 3u);
+    }
 }
 
 TEST_F(LogManagerThreads, RequestsFromAnotherThreadReachTheLoggerThread) {
@@ -830,6 +908,8 @@
     const std::string text = dir.files(".txt").at(0);
     const std::string binary = dir.files(".dat").at(0);
     for (int i = 0; i < 10; ++i) OX_LOG_INFO("buffered " << i);
+    // All of them are still in this thread's buffer: finalize has to take them from there.
+    EXPECT_EQ(linesHandedOver(dir), 0u);
     std::thread(LoggingInit::finalize).join();
 
     const auto written = lines(readFile(text));
